On Windows, when creating, appending, writing, copying, renaming or deleting a file fails, or a uniquely named folder cannot be made, the operator sees only a general "cannot" message. A full disk and a refused access look the same, although Windows gave the reason. These failures should report that reason and carry its error number. A failed copy or rename should name the file that stopped it. Where a folder stands in the file's place, today's message should stay. An append that cannot read the file's last byte should fail, not add a stray blank line.

The platform layer already has a way to keep the cause of a failed system call. LastFailure passes GetLastError through win32::ErrnoOf into SystemFailure, which has its own wording for access denied, read-only, disk full, path too long and I/O errors, and uses the fallback text for any other cause. The operations that change the disk do not use it. TouchAndLength, AppendLine, WriteNewFile, CreateUniqueFolder, CopyFile, DeleteFile and RenameFile all throw a plain RunError with a fixed text, so the cause is lost at the throw.

This matters most for the appends. The soil name store appends lines to its table through AppendLine, and if the volume is full the operator reads only kCannotWrite. The operator cannot tell whether to free some space or to ask for access rights. SystemError() is 0 as well, so nothing further up can recover the reason.

AppendLine also has a failure that nobody hears about. EndsWithLineEnd returns false both when the last byte is not a line end and when the seek or the read fails. The caller takes false to mean that a separator is needed. A read error therefore turns into an extra "\r\n" in the table, and the append reports success if the write goes through.

Here is an example. The file holds "A\r\n", which is 3 bytes, and another program has locked that range against reading. AppendLine is called with "B". At present the size is 3, the read of the byte at offset 2 is refused, EndsWithLineEnd gives false, and bytes becomes "\r\nB". The write starts at offset 3, outside the locked range, so the file ends up as "A\r\n\r\nB" with a blank line in the middle. With the new code ReadLastByte returns false, AppendLine throws, and the file keeps its 3 bytes.

I therefore replace that function with ReadLastByte, which reports success separately from the byte it read. The caller starts with last set to '\n', so an empty file needs no read and gets no separator. If the read succeeds but returns no byte, the file has become shorter since its size was taken. Windows sets no error in that case, so I set ERROR_HANDLE_EOF myself, because otherwise an older, unrelated error would be reported.

WriteAll needs the same care. It returns false when WriteFile fails, but also when WriteFile succeeds with written equal to 0, and in that second case GetLastError says nothing useful. I split the two conditions and set ERROR_WRITE_FAULT for the second. WriteAll then has a clear contract: when it returns false, GetLastError says why.

The order of calls in AppendLine matters too. After a short write it moves the pointer back and calls SetEndOfFile, and either call can replace the last error. So the error has to be stored before the undoing starts. For a full disk, the present code undoes the partial line and throws kCannotWrite with system error 0. The new code undoes the partial line in the same way, but then throws the failure built from the stored ERROR_DISK_FULL, which should come out as kDiskFull.

Simply calling LastFailure everywhere would be shorter, but it would mislead in one common case. Windows answers ERROR_ACCESS_DENIED when a folder stands where a file is meant, for example when DeleteFileW is given a folder. Telling the operator that access was refused would send them to check rights that are in order. The new helper FailureOf takes the stored error and, for exactly that combination, returns the same plain RunError that is thrown today. Every other error goes to SystemFailure. I leave LastFailure as it is, so the places that use it keep their results.

CopyFile needs more than a better text, because it always blames the target once IsFile(from) has passed. CopyFileW does not say which of the two files stopped it. A message saying that access was refused, next to the name of a target that is perfectly writable, would be worse than the vague one. After a failed copy I therefore try to open the source for reading. If that fails, the source is named with its own error. Otherwise the stored copy error is reported against the target. I do this only after a failure, so a successful copy makes no additional call.

RenameFile has the opposite habit and always names from. The soil table writer renames a work file over the real table, so a table marked read-only is reported today as a problem with the work file. CheckReplaceable exists to explain why a file cannot be replaced, so I call it for to after a failed rename. I call it only when both paths are files, because a missing source, or a target whose folder is missing, is not a fault of an existing target. If CheckReplaceable finds nothing, the stored rename error is reported against from. A folder in the target's place keeps kCannotRename with from.

With values: for RenameFile("D:\w\new.tmp", "D:\w\T.txt"), where T.txt is read-only, the present code throws kCannotRename with the path of new.tmp. With the new code both files exist, CheckReplaceable probably sees the read-only attribute first, and the operator gets kReadOnly with the path of T.txt. That is the file they have to unlock.

CreateUniqueFolder gets a variable that holds the error of the latest attempt, since the loop ends before the throw. A name clash in all 1000 attempts leaves ERROR_ALREADY_EXISTS there, which is none of the specially worded causes, so kCannotCreate should remain. I call SystemFailure directly here and not FailureOf. The path in the message is parent + prefix, and a folder that happens to have that exact name has nothing to do with the failure. DeleteFile keeps its choice between kFileNotFound and kCannotDelete, which now serves as the fallback.

Callers will notice different texts for the causes that have their own wording, a SystemError() that is no longer 0 for most of these failures, and sometimes a different Path() after a failed copy or rename. The type stays RunError. I have not checked how win32::ErrnoOf maps a sharing violation. If it has no special mapping, the fallback text should appear, which is no worse than today. A failed flush in AppendLine still leaves the written line in the file, and only its message changes.

Tests should pin down four things. Appending to a file ending in "\r\n", with its bytes locked through a second handle, must throw and leave the size unchanged. Deleting a folder through DeleteFile must still give kCannotDelete. Renaming over a read-only file must name the target. Copying from a source held open without sharing must name the source. The ordinary appends, to an empty file, after "A\r\n" and after "A\r\nB", should be checked too, because the separator logic has been rewritten. A full disk is hard to arrange in a unit test, so that case probably needs a small test volume.

@@ -48,27 +48,45 @@
   return SystemFailure(win32::ErrnoOf(::GetLastError()), fallback, path);
 }
 
+// The failure for an operation on the file at `path`, from a Windows error the caller has kept.
+RunError FailureOf(DWORD error, const char16_t* fallback, const std::u16string& path) {
+  // Windows answers "access denied" when a folder stands where a file is meant. No right is
+  // missing then, so the operator is told only what could not be done.
+  if (error == ERROR_ACCESS_DENIED && IsFolderAttributes(AttributesOf(path))) return RunError(fallback, path);
+  return SystemFailure(win32::ErrnoOf(error), fallback, path);
+}
+
+// False when not every byte could be written; GetLastError then says why.
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
-    // Each write is capped at 1 GiB, so the count always fits the DWORD that WriteFile takes; a
-    // write that reports zero bytes ends the loop as a failure instead of spinning.
+    // Each write is capped at 1 GiB, so the count always fits the DWORD that WriteFile takes.
     const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
-    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) return false;
+    // A write that reports zero bytes ends the loop as a failure instead of spinning. WriteFile
+    // sets no error for it, so one is set here in place of whatever an earlier call left.
+    if (written == 0) {
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     bytes.remove_prefix(written);
   }
   return true;
 }
 
-bool EndsWithLineEnd(HANDLE file, LONGLONG size) {
+// Reads the last byte of a file of `size` bytes, at least 1. False when it cannot be read;
+// GetLastError then says why.
+bool ReadLastByte(HANDLE file, LONGLONG size, char& last) {
   LARGE_INTEGER at{};
-  // The caller passes a size of at least 1, so this seeks to the last byte, and a one-byte read
-  // tells whether the file already ends a line.
   at.QuadPart = size - 1;
-  char last = 0;
   DWORD got = 0;
-  return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ::ReadFile(file, &last, 1, &got, nullptr) &&
-         got == 1 && (last == '\n' || last == '\r');
+  if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return false;
+  if (!::ReadFile(file, &last, 1, &got, nullptr)) return false;
+  if (got == 1) return true;
+  // The file became shorter after its size was taken. ReadFile counts that as a success, so the
+  // error is set here.
+  ::SetLastError(ERROR_HANDLE_EOF);
+  return false;
 }
 
 // "C:\" or "\\server\share\": the levels that are never created.
@@ -183,34 +201,43 @@
   if (Exists(path)) return FileSize(path);
   const Handle file(::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) throw RunError(failure::kCannotCreate, path);
+  if (!file.Valid()) throw FailureOf(::GetLastError(), failure::kCannotCreate, path);
   return 0;
 }
 
 void AppendLine(const std::u16string& path, std::string_view line) {
   const Handle file(::CreateFileW(WidePath(Resolve(path)).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) throw RunError(failure::kCannotCreate, path);
+  if (!file.Valid()) throw FailureOf(::GetLastError(), failure::kCannotCreate, path);
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file.get(), &size)) throw RunError(failure::kCannotWrite, path);
+  if (!::GetFileSizeEx(file.get(), &size)) throw FailureOf(::GetLastError(), failure::kCannotWrite, path);
+  // An empty file counts as ending a line. A last byte that cannot be read stops the append: taken
+  // for a missing line end, it would put a blank line into the table.
+  char last = '\n';
+  if (size.QuadPart > 0 && !ReadLastByte(file.get(), size.QuadPart, last)) {
+    throw FailureOf(::GetLastError(), failure::kCannotWrite, path);
+  }
   // A separator goes in only when the file has content and its last byte is neither "\n" nor "\r".
   // So "A\r\nB" gets "\r\n" before the new line, and an empty file gets nothing. The line itself
   // is written without an ending.
-  std::string bytes = size.QuadPart > 0 && !EndsWithLineEnd(file.get(), size.QuadPart) ? "\r\n" : "";
+  std::string bytes = last == '\n' || last == '\r' ? "" : "\r\n";
   bytes += line;
   const LARGE_INTEGER end = size;
   // OPEN_ALWAYS leaves the pointer at the start, and when the file is empty nothing was read. So
   // the pointer is set to the old end before every append.
-  if (!::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) throw RunError(failure::kCannotWrite, path);
+  if (!::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) {
+    throw FailureOf(::GetLastError(), failure::kCannotWrite, path);
+  }
+  if (!WriteAll(file.get(), bytes)) {
+    // Kept first, because the calls that undo the write may set an error of their own.
+    const DWORD error = ::GetLastError();
+    // A line cut short would shift every entry read after it: take back what got in.
+    if (::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) ::SetEndOfFile(file.get());
+    throw FailureOf(error, failure::kCannotWrite, path);
+  }
   // Flushed to disk before the run goes on: a code that an output file already
   // carries must not vanish from the table in a power cut.
-  if (WriteAll(file.get(), bytes)) {
-    if (::FlushFileBuffers(file.get())) return;
-    throw RunError(failure::kCannotWrite, path);
-  }
-  // A line cut short would shift every entry read after it: take back what got in.
-  if (::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) ::SetEndOfFile(file.get());
-  throw RunError(failure::kCannotWrite, path);
+  if (!::FlushFileBuffers(file.get())) throw FailureOf(::GetLastError(), failure::kCannotWrite, path);
 }
 
 bool CreateFolder(const std::u16string& path) {
@@ -235,8 +262,8 @@
   // until the handle closes.
   const Handle file(::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.Valid()) throw RunError(failure::kCannotCreate, path);
-  if (!WriteAll(file.get(), bytes)) throw RunError(failure::kCannotWrite, path);
+  if (!file.Valid()) throw FailureOf(::GetLastError(), failure::kCannotCreate, path);
+  if (!WriteAll(file.get(), bytes)) throw FailureOf(::GetLastError(), failure::kCannotWrite, path);
 }
 
 std::u16string CreateUniqueFolder(const std::u16string& parent, const std::u16string& prefix) {
@@ -244,17 +271,20 @@
   // Mixing the process id into the tick count lets two processes started together begin at
   // different names.
   const unsigned long long seed = ::GetTickCount64() ^ (static_cast<unsigned long long>(::GetCurrentProcessId()) << 20);
+  // The error of the latest attempt, for the failure after the loop.
+  DWORD error = ERROR_SUCCESS;
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     // Each name is the prefix followed by a number below 1,000,000, stepping on from the seed at
     // each attempt.
     const std::u16string candidate = base + FromUtf8(std::to_string((seed + attempt * 7919ULL) % 1000000ULL));
     // The trailing separator lets callers append file names directly.
     if (::CreateDirectoryW(WidePath(candidate).c_str(), nullptr)) return candidate + u"\\";
-    // Only a name clash is worth another attempt. Any other error ends the search after the first
-    // try.
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
-  throw RunError(failure::kCannotCreate, parent + prefix);
+    error = ::GetLastError();
+    // Only a name clash is worth another attempt. Any other error ends the search at once.
+    if (error != ERROR_ALREADY_EXISTS) break;
+  }
+  // Not FailureOf: a folder named exactly as the prefix would have no part in this failure.
+  throw SystemFailure(win32::ErrnoOf(error), failure::kCannotCreate, parent + prefix);
 }
 
 bool RemoveFolder(const std::u16string& path) {
@@ -266,25 +296,34 @@
   // A missing source or a folder as the source is reported as not found before any copy is tried.
   if (!IsFile(from)) throw RunError(failure::kFileNotFound, from);
   // FALSE lets the copy overwrite an existing target.
-  if (!::CopyFileW(WidePath(Resolve(from)).c_str(), WidePath(Resolve(to)).c_str(), FALSE)) {
-    throw RunError(failure::kCannotCopy, to);
-  }
+  if (::CopyFileW(WidePath(Resolve(from)).c_str(), WidePath(Resolve(to)).c_str(), FALSE)) return;
+  const DWORD error = ::GetLastError();
+  // CopyFileW does not say which of the two files stopped it. A source that does not open for
+  // reading is named with its own error; otherwise the copy's error concerns the target.
+  const Handle source(OpenForReading(from));
+  if (!source.Valid()) throw FailureOf(::GetLastError(), failure::kCannotCopy, from);
+  throw FailureOf(error, failure::kCannotCopy, to);
 }
 
 void DeleteFile(const std::u16string& path) {
   if (::DeleteFileW(WidePath(Resolve(path)).c_str())) return;
   const DWORD error = ::GetLastError();
   // A missing file or a missing folder above it is reported as not found. Any other failure is
-  // reported as a failure to delete.
+  // reported by its cause, or as a failure to delete when the cause has no wording of its own.
   const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-  throw RunError(missing ? failure::kFileNotFound : failure::kCannotDelete, path);
+  throw FailureOf(error, missing ? failure::kFileNotFound : failure::kCannotDelete, path);
 }
 
 void RenameFile(const std::u16string& from, const std::u16string& to) {
   // An existing target is replaced.
-  if (!::MoveFileExW(WidePath(Resolve(from)).c_str(), WidePath(Resolve(to)).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    throw RunError(failure::kCannotRename, from);
-  }
+  if (::MoveFileExW(WidePath(Resolve(from)).c_str(), WidePath(Resolve(to)).c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+  const DWORD error = ::GetLastError();
+  // A folder in the target's place is refused as "access denied" too, though no right is missing.
+  if (IsFolder(to)) throw RunError(failure::kCannotRename, from);
+  // When both files are there, a target that is read-only or held open may be the cause.
+  // CheckReplaceable then throws, naming the target and saying why.
+  if (IsFile(from) && IsFile(to)) CheckReplaceable(to);
+  throw FailureOf(error, failure::kCannotRename, from);
 }
 
 std::vector<std::u16string> ListFiles(const std::u16string& folder) { return ListEntries(folder, false); }
